Stream copy goes wrong when a source's timestamps do not begin at zero. A transport stream that starts at 1400 ms produces output that starts just as late, and its reported progress runs ahead. A source whose first packets have a negative dts gets those packets squeezed onto 1, 2, 3, which destroys their spacing, and even a first dts of 0 is written as 1. The copy should begin at the source's own start, keep the spacing of the opening packets and preserve the delay between sound and picture. Later packets must still have rising dts values.

The fault lies in how `copyPacket` turns a source timestamp into an output timestamp. It converts `offset_` into the stream's time base and adds the result to the packet's dts and pts. It then compares the dts with `last_dts`, which both `Channel` and `fastEditStart` set to 0. This works only if the source starts at zero and its first dts is greater than zero.

The first failure concerns sources that start late. Take a transport stream with a time base of 1/90000, sound that starts at 126000, and a first video packet with dts 126000 and pts 133200. With `offset_` at 0 the present lines leave both values alone, so the picture is shown at 1480 ms and the first 1400 ms of the output are empty. If `copy_duration_` is 10000 ms, a position of 1480 ms already looks like almost 15 percent. The progress report is probably computed from the pts written here, so it runs ahead too.

The second failure concerns sources that start below zero, which is normal for MP4 video with B-frames. In a time base of 1/12800 the first four packets may have dts -1024, -512, 0 and 512, with pts 0, 2048, 1024 and 512. The comparison with a `last_dts` of 0 catches the first three, because the test is `dts <= channel->last_dts`. They come out with dts 1, 2 and 3, and the first pts rises from 0 to 1. The fourth packet keeps 512, so the even spacing of 512 ticks becomes 1, 1 and 509.

Sound suffers in the same way, because an AAC track often opens with a priming packet below zero. If that packet has dts -1024 and the next has dts 0, they are written at 1 and 2, although each stands for 1024 samples. A stream that starts exactly at 0 is also touched, since its first packet is moved to 1.

The two failures have separate causes, so I need two corrections. For the late start, the copy has to know where the source begins and subtract that. For the negative start, the check for rising dts values must not run before there is an earlier packet to compare with. Both belong to one requirement, namely that a copy begins where its source begins.

For the second correction I let `last_dts` hold `AV_NOPTS_VALUE` until a packet of the stream has been written. That value already means "no timestamp" in this function, so it needs no extra flag. `fastEditStart` has to store it as well, because the marks from an earlier job would otherwise remain. Setting `last_dts` to a very low ordinary number would also let the first packet through, but a first packet without a dts would then inherit that number.

That packet needs a rule of its own. Today a missing dts takes `last_dts`, which is 0 at the beginning, and is then raised to 1. In the new lines the first packet of a stream takes the source's start in the output as its dts, or its own pts if that is earlier. I considered using the pts directly. However, a first packet with pts 7200 may be followed by packets that are shown sooner, and a dts of 7200 would push all of them upwards.

For the first correction I read `start_time` from the streams of the opened input in `fastLoadNext` and keep the earliest one in `copy_start_`. Waiting for the first packet and using its dts would be simpler, but the first packet read need not belong to the stream that starts first. It would also turn a negative dts into zero and move the pts of that stream along with it, while the other stream has its own lead-in.

There has to be one start for the whole source. If each stream were moved to zero separately, a sound track that starts 200 ms after the picture would lose its delay and the output would be out of sync. I also look at both the best video and the best audio stream when the job takes only one of them. Sound copied alone then keeps its place on the source's timeline, as it does today for a source whose picture starts at 0.

The two streams may have different time bases, so the starts need a common unit before they are compared. Milliseconds are too coarse, because a tick of 1/48000 is about 21 microseconds and the shift would be rounded. I store the start in microseconds through a second constant next to `kMilliseconds`. For the transport stream, 126000 ticks become 1400000 microseconds and convert back to exactly 126000. Any rounding is the same for every packet of a stream, so it cannot change the spacing.

A stream may have no known `start_time`, and such a stream is left out of the comparison. If neither stream has one, `copy_start_` is 0 and the timestamps are only moved by `offset_`, as they are now. `fastLoadNext` assigns the value for each source it opens, so nothing carries over from an earlier job.

With the new lines, the transport stream's video packet gets a shift of -126000 and is written with dts 0 and pts 7200, which is 80 ms. Sound that starts at 126000 lands on 0, so the 80 ms between them are kept. The four MP4 packets have an earliest start of 0 and a shift of 0, so they keep dts -1024, -512, 0 and 512 along with their own pts values. After the first packet the rising rule applies as before: with a last dts of 3000, a shifted dts of 2900 still becomes 3001.

Negative dts values now reach the output, where previously they could not. libavformat accepts them by default: a muxer that cannot store them has all streams shifted together, and the MP4 muxer can describe the lead-in with an edit list. It still has to be checked that the output class leaves that default alone and does not reject such packets itself. It should also be confirmed that the input hands out packets with the demuxer's own timestamps, because a start already removed there would be subtracted twice.

A test should copy a transport stream that starts at 1400 ms into MP4 and check that the output starts near zero with the distance between sound and picture unchanged. A second test should copy an MP4 file with B-frames and compare the dts differences of the first packets with those of the source, allowing for a constant shift. A third should copy only the sound of a file whose sound starts after its picture, and expect the delay to remain. An ordinary file that starts at zero should still finish with strictly rising dts values in each stream.

@@ -44,6 +44,9 @@
 // The unit of `offset_`, `cur_pts_` and `last_pts_`; stream copy converts between it and a
 // stream's own time base.
 constexpr AVRational kMilliseconds{1, 1000};
+// The unit of `copy_start_`, finer than a tick of the usual stream time bases, so that a start time
+// survives the way there and back.
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 // A copy step moves at most this many packets, so that pause and stop
 // requests queued behind it are served within a few milliseconds.
 constexpr int kPacketsPerCopyStep = 64;
@@ -111,8 +114,9 @@
         int32_t src_stream = -1;
         int32_t out_stream = -1;
         // Last dts written when copying, in the source stream's time base; the next one has to be
-        // greater.
-        int64_t last_dts = 0;
+        // greater. `AV_NOPTS_VALUE` until the first packet is written, which may have any dts,
+        // a negative one included.
+        int64_t last_dts = AV_NOPTS_VALUE;
         AVRational time_base{0, 1};
         Encoder encoder;
         FrameProcess2 process;
@@ -234,6 +238,9 @@
     int64_t cur_pts_ = 0;
     std::string format_;
     int64_t copy_duration_ = 0;  // ms of the source being copied
+    // Where the timestamps of the source being copied begin, in microseconds; a transport stream
+    // seldom starts at 0. `copyPacket` takes it off, so the source begins at `offset_`.
+    int64_t copy_start_ = 0;
     int64_t audioSamples_ = 0;   // samples handed to the audio encoder
     ProgressThrottle progressThrottle_;
     std::chrono::steady_clock::time_point start_time_;
@@ -844,9 +851,10 @@
     video_.valid = false;
     audio_.valid = false;
     // `start` does not reset the dts marks; values left from an earlier job would push the first
-    // packets of this one far ahead.
-    video_.last_dts = 0;
-    audio_.last_dts = 0;
+    // packets of this one far ahead. Zero would not do either, since it would squeeze packets with
+    // a negative dts together just above it.
+    video_.last_dts = AV_NOPTS_VALUE;
+    audio_.last_dts = AV_NOPTS_VALUE;
     format_.clear();
     if (fastStartEncodeAndOutput() != 0) {
         endFailed(kErrFileOpen);
@@ -949,6 +957,26 @@
     input_ = FileInput(config_.src_configs[static_cast<size_t>(index_)].filename, {});
     const int64_t video = input_.getBestVideoStream();
     const int64_t audio = input_.getBestAudioStream();
+    // One start serves both streams, the earlier of the two, so the delay between sound and picture
+    // is kept. Both are asked even if the job takes only one of them: sound that sets in after the
+    // picture then keeps its place when it is copied alone.
+    int64_t start = AV_NOPTS_VALUE;
+    auto considerStart = [&](int64_t index) {
+        if (index < 0) {
+            return;
+        }
+        const AVStream* stream = input_.getStream(static_cast<size_t>(index));
+        if (stream->start_time == AV_NOPTS_VALUE) {
+            return;
+        }
+        // The streams may count in different time bases, so they are compared in microseconds.
+        const int64_t begin = av_rescale_q(stream->start_time, stream->time_base, kMicroseconds);
+        start = start == AV_NOPTS_VALUE ? begin : std::min(start, begin);
+    };
+    considerStart(video);
+    considerStart(audio);
+    // A source that does not tell its start is taken to begin at 0.
+    copy_start_ = start == AV_NOPTS_VALUE ? 0 : start;
     if (video >= 0 && config_.b_has_video != 0) {
         video_.valid = true;
         video_.src_stream = static_cast<int32_t>(video);
@@ -1011,14 +1039,32 @@
     // Looked up while `stream_index` still names the source stream; it is overwritten with the
     // output number below.
     const AVRational timeBase = input_.getStream(static_cast<size_t>(packet->stream_index))->time_base;
-    const int64_t offset = av_rescale_q(offset_, kMilliseconds, timeBase);
-    int64_t dts = packet->dts == AV_NOPTS_VALUE ? channel->last_dts : packet->dts + offset;
+    // `begin` is where the source's start lies in the output, and `shift` takes a source timestamp
+    // there. With `offset_` 0, a source that starts at 126000 in a time base of 1/90000 is moved
+    // back by 126000, so it begins at 0 and not at 1400 ms.
+    const int64_t begin = av_rescale_q(offset_, kMilliseconds, timeBase);
+    const int64_t shift = begin - av_rescale_q(copy_start_, kMicroseconds, timeBase);
+    const bool firstPacket = channel->last_dts == AV_NOPTS_VALUE;
+    const bool hasPts = packet->pts != AV_NOPTS_VALUE;
+    int64_t dts = begin;
+    if (packet->dts != AV_NOPTS_VALUE) {
+        // May be negative at the start of a stream with B-frames or with encoder delay; the
+        // spacing of these packets is kept.
+        dts = packet->dts + shift;
+    } else if (!firstPacket) {
+        dts = channel->last_dts;
+    } else if (hasPts) {
+        // The pts alone could be too late a dts, since packets that are shown sooner may follow;
+        // it counts only where it lies before the source's start.
+        dts = std::min(begin, packet->pts + shift);
+    }
     // A packet without a pts, or with one earlier than its dts, is shown at its dts.
-    int64_t pts = packet->pts == AV_NOPTS_VALUE || packet->pts < packet->dts ? dts : packet->pts + offset;
-    // Muxers want rising dts values within a stream. After a last dts of 3000, a packet with dts
-    // 2900 and pts 2950 gets 3001 for both. One without a dts but with pts 3200 first takes 3000,
-    // then becomes 3001 and keeps its pts.
-    if (dts <= channel->last_dts) {
+    int64_t pts = !hasPts || packet->pts < packet->dts ? dts : packet->pts + shift;
+    // Muxers want rising dts values within a stream; the first packet has none before it to
+    // exceed. After a last dts of 3000, a packet whose shifted dts is 2900 and pts 2950 gets 3001
+    // for both. One without a dts but with a shifted pts of 3200 first takes 3000, then becomes
+    // 3001 and keeps its pts.
+    if (!firstPacket && dts <= channel->last_dts) {
         dts = channel->last_dts + 1;
         pts = std::max(pts, dts);
     }
